The attestation benchmark's printed summary gives only the median time for each of its four measurements, so a reader cannot tell a steady run from a noisy one. Show the fastest and slowest round beside each median, so the ratios can be trusted or doubted on sight.

The summary prints one line for each of `direct`, `pinned`, `unpinned` and `fromMain`, and each line carries only a median and the rate derived from it. `median` sorts its own copy of the samples and returns the middle element, so everything about the other rounds is lost to someone reading the terminal. That matters here because the figures feed ratios such as `p / d`, which is held against a goal of 1.25. A ratio close to that goal means little if the rounds behind it vary widely.

I want the lowest and highest sample next to each median, in milliseconds. A standard deviation would be harder to read over a handful of rounds, and one slow outlier would distort it without showing itself as such. The two extremes are actual rounds and need no explanation beyond a few words in the heading. A small helper beside `median` can format them with `std::minmax_element`, which leaves the vectors in their original order. That matters if later code pairs the samples round by round. The range goes at the end of each line, so the existing columns keep their positions. The report generator reads the JSON lines and does not have to parse this text, so extending it should be safe.

Suppose the direct rounds take 40, 90 and 42 ms with 1000 consumers. The present line shows 42.0 ms and 23810 /s, exactly as it would for rounds of 41, 42 and 43 ms. The new line shows the same two numbers followed by "(40.0 to 90.0 ms)" in the first case and "(41.0 to 43.0 ms)" in the second, so the noisy run stands out.

With a single round both ends equal the median, which is correct if uninformative. An empty vector would be invalid for the helper, but `median` already indexes into the same vectors and so has the same requirement. The medians, rates and ratios are computed as before. A check on the helper should use unsorted samples and a single sample, and confirm that the vector's order is unchanged.

@@ -82,6 +82,12 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The fastest and the slowest round behind a median: how far the rounds lie apart.
+std::string spread(const std::vector<double>& v) {
+  auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return fmt::format("{:.1f} to {:.1f} ms", *low, *high);
 }
 
 struct attestBench {
@@ -251,12 +257,17 @@
 
   double d = median(direct), p = median(pinned), u = median(unpinned), m = median(fromMain);
   auto rate = [](double ms) { return kConsumers / (ms / 1000.0); };
-  fmt::print("attestation: {} consumers connecting at once, median of {} rounds{}\n", kConsumers, rounds,
+  fmt::print("attestation: {} consumers connecting at once, median of {} rounds (fastest to slowest){}\n",
+             kConsumers, rounds,
              idle ? fmt::format(", {} idle connections open", idle) : "");
-  fmt::print("  direct engine round trips     {:8.1f} ms  {:9.0f} /s\n", d, rate(d));
-  fmt::print("  gate, peer pinned (pidfd)     {:8.1f} ms  {:9.0f} /s\n", p, rate(p));
-  fmt::print("  gate, unpinned                {:8.1f} ms  {:9.0f} /s\n", u, rate(u));
-  fmt::print("  gate, from the main process   {:8.1f} ms  {:9.0f} /s\n", m, rate(m));
+  fmt::print("  direct engine round trips     {:8.1f} ms  {:9.0f} /s  ({})\n", d, rate(d),
+             spread(direct));
+  fmt::print("  gate, peer pinned (pidfd)     {:8.1f} ms  {:9.0f} /s  ({})\n", p, rate(p),
+             spread(pinned));
+  fmt::print("  gate, unpinned                {:8.1f} ms  {:9.0f} /s  ({})\n", u, rate(u),
+             spread(unpinned));
+  fmt::print("  gate, from the main process   {:8.1f} ms  {:9.0f} /s  ({})\n", m, rate(m),
+             spread(fromMain));
   fmt::print("  ratio gate/direct             {:8.3f}  (goal below 1.25)\n", p / d);
   fmt::print("  ratio pinned/unpinned         {:8.3f}\n", p / u);
   fmt::print("  descriptors: baseline {}, after the rounds {}\n", baseline, after);
